Restructure how brick paper draws its joints. Today the decision about which joints a row has is split: `Draw` runs the same column loop for every row, and `DrawJoint` works out the row's parity again for each joint and silently skips the last column of even rows. That skipped joint still counts as a drawing step. The rule for a row should be stated in one place, and `Draw` should read as horizontal lines followed by joints. The joints on the page, their order, role and line weight must stay the same. Only the step for the undrawn joint in even rows goes away.

The geometry of running bond is simple. An odd row has joints at every column edge, both ends included, while an even row has its joints half a brick further right and one fewer of them. The present code spreads that rule over two functions. `Draw` loops over columns 0 to `grid.columns` for every row, whatever its parity, and `DrawJoint` then decides for a single column whether there is a joint at all and where it stands.

This has two consequences. First, the number of joints in a row is not written down anywhere; a reader has to combine the `<=` in the loop of `Draw` with the early return in `DrawJoint`. The parity, the shift and both y positions are also the same for a whole row, yet they are computed again for each joint. Second, `turns.RuntimeBackgroundTask()` runs after every call of `DrawJoint`, including the call that returns without drawing. Each even row therefore counts one step for a joint that does not exist.

I make the row the unit of work instead. `DrawCourse` takes a row and determines its parity once, and from that the number of joints and the shift. An odd row has `grid.columns + 1.0` joints and a shift of 0, and an even row has `grid.columns` joints and a shift of half of `grid.horzSpacing`. The loop then visits only real joints, so it needs no early return. I considered only moving the early return into the loop condition of `Draw`, but then the parity would be needed in both functions, which is the same split again.

Around it I put `DrawJoints`, which sets the role and the line weight and goes through the rows. `Draw` already hands the other direction to `DrawHorizontalLines`, which takes the grid, the generator and the turns, so giving the joints a function with the same parameters makes `Draw` three plain steps. The role "joint" and `vertLineWeight` are still set after the horizontal lines and before the first joint.

Take a grid with 3 columns, 2 rows, `left` and `bottom` at 36, a `horzSpacing` of 54 and a `vertSpacing` of 18. In row 0 the present code visits columns 0 to 3, strokes joints at x = 63, 117 and 171 from y = 36 to 54, and returns early for column 3. That makes five steps, counting the one at the end of the row. The new code strokes the same three joints and takes four steps. Row 1 gives x = 36, 90, 144 and 198 from y = 54 to 72 with five steps, before and after.

The positions have to be the same numbers, not merely close ones, because they go into the content stream as text. I therefore keep `grid.ColumnX(...)` as the first term and add the half brick to it, in the same order as now. For odd rows the shift is 0, and adding 0 does not change the position. Folding the half into the column index, as in `ColumnX(joint + 0.5)`, would be shorter but could round differently.

The guard for negative `grid.columns` needs care. `CellGrid` uses a value below 0 to mean no cells and no edges, and the number of rows may still be huge. Today the test sits in the condition of the row loop, so no row is visited. I turn it into an early return in `DrawJoints`, placed after the role and the weight are set, so that those two calls still happen for such a grid. With 0 columns the guard does not apply: odd rows still get their single joint at the left edge, and even rows get none.

A test should compare the content stream of a small grid with at least one odd and one even row, and cover 0 columns and a negative column count as well. The only effect outside the stream is the lower step count, which slightly shifts when `Turns` yields and how soon its limit is reached. For ordinary pages that is probably unnoticeable.

@@ -7,16 +7,34 @@
 
 namespace {
 
-/// Draws the joint at a column of a row, from 0. In odd rows, joints are at both ends too. In even rows, they are
-/// half a brick further to the right, and there is one fewer.
-void DrawJoint(const CellGrid& grid, double row, double column, MyPDFGenerator& pdf)
+/// Draws the joints of a row, counted from 0, from left to right. In odd rows, joints are at both ends too. In even
+/// rows, they are half a brick further to the right, and there is one fewer.
+void DrawCourse(const CellGrid& grid, double row, MyPDFGenerator& pdf, Turns& turns)
 {
     const bool oddCourse = truncated(row) % 2 != 0;
-    if (!oddCourse && column >= grid.columns) {
-        return;
+    const double joints = oddCourse ? grid.columns + 1.0 : grid.columns;
+    const double shift = oddCourse ? 0.0 : grid.horzSpacing / 2.0;
+    const double bottom = grid.RowY(row);
+    const double top = grid.RowY(row + 1.0);
+    for (double joint = 0.0; joint < joints; joint += 1.0) {
+        const double x = grid.ColumnX(joint) + shift;
+        pdf.StrokeLine(x, bottom, x, top);
+        turns.RuntimeBackgroundTask();
     }
-    const double x = oddCourse ? grid.ColumnX(column) : grid.ColumnX(column) + grid.horzSpacing / 2.0;
-    pdf.StrokeLine(x, grid.RowY(row), x, grid.RowY(row + 1.0));
+}
+
+/// Draws the joints of all rows with their weight, starting at the bottom.
+void DrawJoints(const CellGrid& grid, MyPDFGenerator& pdf, Turns& turns)
+{
+    pdf.SetRole("joint");
+    pdf.SetLineWidth(grid.vertLineWeight);
+    if (grid.columns < 0.0) {
+        return;  // there is nothing to draw, but there may be a huge number of empty rows
+    }
+    for (double row = 0.0; row < grid.rows; row += 1.0) {  // no joint is above the top line
+        DrawCourse(grid, row, pdf, turns);
+        turns.RuntimeBackgroundTask();
+    }
 }
 
 }  // namespace
@@ -50,15 +68,7 @@
     const CellGrid& grid = page.grid;
     pdf.SetRGBColor(page.linesColor);
     DrawHorizontalLines(grid, pdf, turns);
-    pdf.SetRole("joint");
-    pdf.SetLineWidth(grid.vertLineWeight);
-    for (double row = 0.0; row < grid.rows && grid.columns >= 0.0; row += 1.0) {  // no joint is above the top line
-        for (double column = 0.0; column <= grid.columns; column += 1.0) {
-            DrawJoint(grid, row, column, pdf);
-            turns.RuntimeBackgroundTask();
-        }
-        turns.RuntimeBackgroundTask();
-    }
+    DrawJoints(grid, pdf, turns);
 }
 
 Message Describe(const BrickPage& page)
